FirstOversized misreads comments and processing instructions that stand inside a document type's internal subset. An apostrophe in such a comment is taken for the start of a quoted value, and a square bracket in it shifts the depth of the subset, so an ordinary file can be reported as holding an oversized value. These comments and instructions should be recognised there as they are between elements, with quotes, brackets and ">" in them meaning nothing. All their bytes, quoted or not, should count toward the declaration's length, which is still reported at the declaration's line.

FirstOversized already recognises comments, CDATA sections and processing instructions, but it does so at one point: when a "<" is met between texts. There it finds the matching entry of Sections, searches for the closing delimiter and measures what lies between. Once the scan is inside a tag or a declaration, the inner loop looks at single bytes and asks whether each is a quote, an opening bracket or a closing bracket. It does not ask whether a comment begins.

For an element's tag this is right, because a tag cannot contain a comment. A document type declaration can, since its internal subset may hold comments and processing instructions. The prose of a comment is then read as syntax. An apostrophe in a word such as "it's" opens a quoted value, and that value runs to the next apostrophe, or to the end of the file if there is none. An opening bracket raises brackets with nothing to lower it again, so the ">" that closes the declaration no longer ends the loop. A closing bracket lowers brackets too early, and the ">" of the comment's own "-->" can end the declaration in the middle of the subset.

The reader of XML rows calls FirstOversized on its bytes with the default limit of 64 * 1024, and probably refuses the file when the result is not 0. So one apostrophe in a comment of the subset, followed by more than 65536 bytes without another apostrophe, is enough to get a file of short values reported as oversized.

A small limit makes this easy to follow. Take maxBytes as 30 and the single line <!DOCTYPE p [<!-- it's -->]><p>xxxxxxxxxxxxxxxxxxxx</p>, with twenty x characters. Today the apostrophe opens a value that reaches the end of the bytes and spans 34 of them, so the result is 1. With the comment recognised, the declaration counts 12 bytes up to and including its bracket, 13 for the comment and 1 for the closing bracket. That makes 26, the text is 20, and the result is 0. If the comment is <!-- [ --> instead, today's loop never sees the declaration close and passes 30 unquoted bytes inside the text, which again gives 1. The new count is 23 for the declaration, and the result is 0.

The knowledge needed is already in Sections, so I want both places to use one lookup and not a second list of delimiters in the inner loop. I move the search into a lambda, sectionAt, which returns an optional Section holding the start of the contents, the closing delimiter and the first byte after it. The outer scan keeps its own measurement, contents against maxBytes, and its own reported line. An unclosed section still runs to the end of the file in both places. The result type is a small struct in an unnamed namespace, and std::optional needs its header.

Inside the declaration I have to decide how such a comment is measured. Measuring it separately, as quoted values are, would let a subset made of many short comments pass, although it is reported today. I therefore add the whole comment, delimiters included, to unquoted and compare the sum with maxBytes. A comment without quotes or brackets contributes exactly the bytes it does now, and a declaration that is too long is still reported at lineAt(tag).

Two results do become stricter, and callers could notice them. Quoted stretches inside a comment of the subset are currently left out of unquoted; they will count, so a declaration near the limit may go over it. If such a stretch is itself longer than maxBytes, the report moves to the line of the declaration, because the stretch is no longer a value of its own. Likewise, a declaration that a stray "]" in a comment used to cut short is now measured to its real end. Both follow from treating the comment as part of the declaration.

The lookup runs only when brackets is above 0 and the current byte is "<". Element tags never raise brackets, so their scan is untouched. A quoted entity value that contains "<!--" is also safe, because the quote branch jumps over the value before the loop can stop at that "<". The shared table also matches a CDATA section inside the subset. XML does not allow one there, and stepping over it whole is a reasonable reading of malformed bytes.

Tests should pin down the two example inputs, the same inputs with a processing instruction in place of the comment, and a comment holding a lone "]" followed by further declarations. They should also check that a comment longer than the limit inside the subset gives the declaration's line, including when the comment is never closed. One more case should keep an entity value that contains "<!--" being read as a quoted value.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace XmlValueLimit {
+
+namespace {
+
+// Where a comment, CDATA section or processing instruction lies in the bytes.
+struct Section {
+    const char* inside; // the first byte after its opening delimiter
+    const char* close; // its closing delimiter, or the end of the file when unclosed
+    const char* after; // the first byte after it
+};
+
+} // namespace
 
 qint64 FirstOversized(QByteArrayView bytes, qsizetype maxBytes)
 {
@@ -21,6 +33,16 @@
     // Comments, CDATA sections and processing instructions, by their ends.
     static constexpr std::pair<std::string_view, std::string_view> Sections[] {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    // The section that begins at p, if one does; an unclosed one runs to the end of the file.
+    const auto sectionAt = [end, startsWith](const char* p) -> std::optional<Section> {
+        const auto* kind = std::find_if(std::begin(Sections), std::end(Sections),
+            [&](const auto& s) { return startsWith(p, s.first); });
+        if (kind == std::end(Sections))
+            return std::nullopt;
+        const char* inside = p + kind->first.size();
+        const char* close = std::search(inside, end, kind->second.begin(), kind->second.end());
+        return Section {inside, close, close == end ? end : close + kind->second.size()};
+    };
     const char* p = begin;
     while (p < end) {
         const char* markup = static_cast<const char*>(std::memchr(p, '<', std::size_t(end - p)));
@@ -34,17 +56,12 @@
             break;
         // "<?" also matches the XML declaration, which is measured like any processing
         // instruction.
-        const auto* section = std::find_if(std::begin(Sections), std::end(Sections),
-            [&](const auto& s) { return startsWith(p, s.first); });
-        if (section != std::end(Sections)) {
-            const char* inside = p + section->first.size();
-            const char* close
-                = std::search(inside, end, section->second.begin(), section->second.end());
+        if (const auto section = sectionAt(p)) {
             // An unclosed section is measured to the end of the file, so a long one is still
             // caught.
-            if (close - inside > maxBytes)
+            if (section->close - section->inside > maxBytes)
                 return lineAt(p);
-            p = close == end ? end : close + section->second.size();
+            p = section->after;
             continue;
         }
         // An element's tag, or a declaration: to its ">", stepping over quoted
@@ -55,6 +72,18 @@
         int brackets = 0;
         qsizetype unquoted = 0;
         while (p < end && (*p != '>' || brackets > 0)) {
+            // A comment or processing instruction in the internal subset is stepped over whole:
+            // a quote, bracket or '>' in it is not markup. Its bytes count toward the
+            // declaration.
+            if (brackets > 0 && *p == '<') {
+                if (const auto section = sectionAt(p)) {
+                    unquoted += section->after - p;
+                    if (unquoted > maxBytes)
+                        return lineAt(tag);
+                    p = section->after;
+                    continue;
+                }
+            }
             // A quoted value is measured on its own and not counted in unquoted; an unclosed quote
             // runs to the end of the file.
             if (*p == '"' || *p == '\'') {
@@ -71,8 +100,8 @@
                 ++brackets;
             else if (tag[1] == '!' && *p == ']')
                 --brackets;
-            // Everything outside quotes counts toward the tag, so a very long name or internal
-            // subset is reported at the tag's line.
+            // Everything outside quoted values counts toward the tag, as the sections above do,
+            // so a very long name or internal subset is reported at the tag's line.
             if (++unquoted > maxBytes)
                 return lineAt(tag);
             ++p;
